Starting the OCR benchmark program is slow whichever benchmark is picked. The first benchmark that needs the scans waits until the one-page scan is built and all five page images are rendered at 300 dpi and written as PNG files, even if it reads none of them. Preparation should cost a filtered run only the extra files its benchmark uses, and preparing the full set of page images should be quicker too. Preparation must stay outside the measured time, the counters must keep their meaning, and a five-page scan with the wrong page count must still be refused at the start.

The slow part is the constructor of ScanSet. It builds the five-page text, makes the five-page scan from it, makes the one-page scan, and then calls render_images. Since scan_set holds a function-local static, all of this runs the first time any benchmark asks for the set, and that benchmark waits for the whole of it.

render_images is the heaviest step I can see in that constructor. For every page it renders a grey image at vyp::OCR_DPI, which is 300, and then calls image.save to encode a PNG file before it moves on to the next page. If the pages are A4, one image is about 2480 by 3508 pixels, or roughly 8.7 MB of grey bytes. So five of them are rendered and compressed strictly one after another.

Few benchmarks need that output. The two benchmarks that start the tesseract program read the PNG files. The peak-memory benchmark reads only page_image_mb, a single number for scale, and needs the one-page scan only when five_pages is false. The benchmarks that time the OCR call itself probably need nothing but the five-page scan, because that call takes a PDF path.

Take the peak-memory benchmark with five_pages true, run alone. Today it waits for the five-page scan, for a one-page scan it never opens, and for five rendered and saved pages of which it uses one size. With the new code it waits for the five-page scan and one rendered and saved page. With five_pages false it also gets the one-page scan, because it asks for it.

So I make the one-page scan and the page images on first request, through one_page_scan(), images() and page_image_mb(). The five-page scan stays in the constructor. Apart from the one-page memory run, probably every benchmark uses it or something derived from it, and keeping scan a plain member leaves the code that reads set.scan as it is.

The page size needs some care. If page_image_mb() rendered a page just for its size and threw it away, a full run would render that page again for the tesseract benchmarks. Instead render_images takes a count and continues from the number of files already in images_. After page_image_mb() has run, images_ holds one file, so images() starts with first equal to 1 and count equal to 5, and adds page-2.png to page-5.png. A second call to images() finds first equal to 5 and returns at once.

Today page_image_mb ends up holding the size of the last page, because the loop overwrites it each time. When only one page is rendered, it now holds the size of the first. The constructor joins the same page text five times, so the pages should come out the same size and the counter should not change. That depends on the tool that makes the scan using one page size throughout, which is probably so and is easy to confirm by comparing the PNG dimensions.

When all the images are wanted, on-demand preparation alone saves nothing, so I also overlap the work. Rendering stays sequential on the calling thread, while each finished image is encoded by its own std::async task. PNG compression is plain CPU work on an image that no other task touches, so it can run while the next page renders. I could have rendered pages in parallel as well, but that relies on poppler being safe with several threads rendering at once, and I do not want the preparation step to depend on that.

The tasks refer to images held in the vector rendered, so those elements must not move. I reserve count minus first elements up front, and no more than that are ever pushed. Holding the images in the vector also means that copies and releases of poppler::image happen on the calling thread only, so I need not ask whether its internal sharing is safe across threads. The price is that up to five images are in memory together, about 44 MB for A4 pages, which is acceptable during preparation. The peak-memory figure is unaffected, because it comes from a separate process started through /proc/self/exe.

Failures keep their messages. A save that returns false still throws "cannot save" with the file name, now when its future is collected. The vector of futures is declared after the images, so it is destroyed first, and the destructor of a future from std::async waits for its task. No task can therefore outlive the image it reads, even when an earlier page throws. A path enters images_ only once its save has succeeded, so the list never names a file that was not written.

The page-count check needs a new place. Today it sits at the end of render_images and compares images.size() with kPages, so it would be skipped in a run that never renders. The figures per page are divided by kPages, so a scan with another number of pages would quietly distort them. I move the check into open_scan, which compares document->pages() with kPages and throws the same "the scan has … pages" text, and the constructor calls it right after making the scan. Opening the PDF and asking for its page count should be cheap next to rendering it.

The real danger of on-demand preparation in a benchmark is that it slips into the measured time. Therefore each benchmark asks for its files before its state loop: the peak-memory one fetches the PDF path and the page size first, the per-page tesseract one binds images() to a reference first, and the one-run variant calls images() while it writes its list file, which is already ahead of the loop. The clock and the child's rusage still cover only what they cover today. The comment on ScanSet states this rule for whoever adds a benchmark next.

The set now changes after construction, so scan_set returns a non-const reference. Marking the members mutable would have kept the const, but it would hide that a call can start programs and render pages. The functions that only read scan can still bind the result to a const reference. The on-demand calls come from the benchmark function itself before it starts any work, so they need no lock.

There is no output here for a unit test to compare, so the checks are runs with a filter. Each benchmark run alone should succeed, which shows that none relied on files another had made. While the five-page memory benchmark runs alone, the temporary folder should hold page-1.png and no one-page scan. A full run should leave five page files in page order in pages.txt and report the same page_image_MB as before. I would also look at the one-run tesseract benchmark on its own, since it then has to render all five pages from an empty images_.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -122,12 +123,12 @@
 
 // Dense scans of ČSOB statement pages (five pages and one page) and the page images of
 // the five-page scan as PNG files at 300 dpi, rendered as the OCR call renders them.
+// The five-page scan is made at once, the rest when a benchmark first asks for it, so
+// that a filtered run does not wait for files it does not read. Benchmarks ask before
+// their clock starts.
 struct ScanSet {
     fs::path folder;
     fs::path scan;
-    fs::path one_page_scan;
-    std::vector<fs::path> images;
-    double page_image_mb = 0;
 
     ScanSet() {
         folder = fs::temp_directory_path() / ("vyp-ocr-bench-" + std::to_string(getpid()));
@@ -138,8 +139,7 @@
             five_pages += (index > 0 ? "\f" : "") + page;
         }
         scan = make_scan(five_pages, "five-pages");
-        one_page_scan = make_scan(page, "one-page");
-        render_images();
+        open_scan();  // refuses a scan with another number of pages
     }
     ~ScanSet() {
         std::error_code ignored;
@@ -158,32 +158,80 @@
         return scan_pdf;
     }
 
-    void render_images() {
+    const fs::path& one_page_scan() {
+        if (one_page_scan_.empty()) {
+            one_page_scan_ = make_scan(statement_lines(), "one-page");
+        }
+        return one_page_scan_;
+    }
+
+    // The PNG files of all five pages, in page order.
+    const std::vector<fs::path>& images() {
+        render_images(kPages);
+        return images_;
+    }
+
+    // The size of one rendered page; all pages hold the same text, so one is enough.
+    double page_image_mb() {
+        render_images(1);
+        return page_image_mb_;
+    }
+
+  private:
+    std::unique_ptr<poppler::document> open_scan() const {
         std::unique_ptr<poppler::document> document(
             poppler::document::load_from_file(scan.string()));
+        if (document->pages() != kPages) {
+            throw std::runtime_error("the scan has " + std::to_string(document->pages()) +
+                                     " pages");
+        }
+        return document;
+    }
+
+    // Renders and saves those of the first `count` pages that are not there yet. Pages are
+    // rendered one after another on this thread; meanwhile each finished image is written
+    // as a PNG file on a thread of its own.
+    void render_images(int count) {
+        const int first = static_cast<int>(images_.size());
+        if (first >= count) {
+            return;
+        }
+        const std::unique_ptr<poppler::document> document = open_scan();
         poppler::page_renderer renderer;
         renderer.set_image_format(poppler::image::format_gray8);
         renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
         renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
-        for (int index = 0; index < document->pages(); ++index) {
+        // Reserved, so that no image moves while it is being saved; declared before the
+        // futures, so that it outlives them.
+        std::vector<poppler::image> rendered;
+        rendered.reserve(static_cast<std::size_t>(count - first));
+        std::vector<fs::path> files;
+        std::vector<std::future<bool>> saved;
+        for (int index = first; index < count; ++index) {
             std::unique_ptr<poppler::page> page(document->create_page(index));
-            const poppler::image image =
-                renderer.render_page(page.get(), vyp::OCR_DPI, vyp::OCR_DPI);
-            const fs::path file = folder / ("page-" + std::to_string(index + 1) + ".png");
-            if (!image.save(file.string(), "png", vyp::OCR_DPI)) {
-                throw std::runtime_error("cannot save " + file.string());
+            rendered.push_back(renderer.render_page(page.get(), vyp::OCR_DPI, vyp::OCR_DPI));
+            files.push_back(folder / ("page-" + std::to_string(index + 1) + ".png"));
+            saved.push_back(std::async(
+                std::launch::async, [&image = rendered.back(), file = files.back().string()] {
+                    return image.save(file, "png", vyp::OCR_DPI);
+                }));
+        }
+        for (std::size_t index = 0; index < saved.size(); ++index) {
+            if (!saved[index].get()) {
+                throw std::runtime_error("cannot save " + files[index].string());
             }
-            images.push_back(file);
-            page_image_mb = image.bytes_per_row() * image.height() / 1e6;
-        }
-        if (images.size() != kPages) {
-            throw std::runtime_error("the scan has " + std::to_string(images.size()) + " pages");
-        }
-    }
+            images_.push_back(files[index]);
+        }
+        page_image_mb_ = rendered.back().bytes_per_row() * rendered.back().height() / 1e6;
+    }
+
+    fs::path one_page_scan_;
+    std::vector<fs::path> images_;
+    double page_image_mb_ = 0;
 };
 
-const ScanSet& scan_set() {
-    static const ScanSet set;
+ScanSet& scan_set() {
+    static ScanSet set;
     return set;
 }
 
@@ -239,14 +287,15 @@
 // Peak memory of a fresh process (this program started again) that only runs the call;
 // one page and five pages, so that pages held at once would show.
 void BM_ExtractPdfTextOcrPeakMemory(benchmark::State& state, bool five_pages) {
-    const ScanSet& set = scan_set();
+    ScanSet& set = scan_set();
+    const fs::path pdf = five_pages ? set.scan : set.one_page_scan();
+    const double page_image_mb = set.page_image_mb();
     const fs::path report_file = set.folder / "peak-memory.txt";
     for (auto _ : state) {
         rusage usage{};
         const auto start = Clock::now();
         const int status =
-            run({"/proc/self/exe", kPeakMemoryFlag, five_pages ? set.scan : set.one_page_scan},
-                false, &usage, report_file);
+            run({"/proc/self/exe", kPeakMemoryFlag, pdf}, false, &usage, report_file);
         const double wall = since(start);
         double start_mb = 0;
         double peak_mb = 0;
@@ -259,7 +308,7 @@
                five_pages ? kPages : 1);
         state.counters["start_rss_MB"] = start_mb;
         state.counters["peak_rss_MB"] = peak_mb;
-        state.counters["page_image_MB"] = set.page_image_mb;
+        state.counters["page_image_MB"] = page_image_mb;
     }
 }
 
@@ -289,11 +338,11 @@
 
 // The program, started once per page image as a program-driven engine is used.
 void BM_TesseractProgramPerPage(benchmark::State& state, bool one_omp_thread) {
-    const ScanSet& set = scan_set();
+    const std::vector<fs::path>& images = scan_set().images();
     for (auto _ : state) {
         double cpu = 0;
         const auto start = Clock::now();
-        for (const fs::path& image : set.images) {
+        for (const fs::path& image : images) {
             std::vector<std::string> argv = {"tesseract", image};
             argv.insert(argv.end(), TESSERACT_OPTIONS.begin(), TESSERACT_OPTIONS.end());
             rusage usage{};
@@ -309,11 +358,11 @@
 
 // The program once for all page images (a list file), so its language data load once.
 void BM_TesseractProgramAllPagesInOneRun(benchmark::State& state, bool one_omp_thread) {
-    const ScanSet& set = scan_set();
+    ScanSet& set = scan_set();
     const fs::path list = set.folder / "pages.txt";
     {
         std::ofstream out(list);
-        for (const fs::path& image : set.images) {
+        for (const fs::path& image : set.images()) {
             out << image.string() << "\n";
         }
     }
